The conditions that enable site manager commands are spread over hand-written predicates, an enum and a switch that repeats the enum, so a new condition set means keeping several places in step. The command table is also trusted blindly. A row that asks for a column bit without requiring a cached site would dereference a null site, and a second row for the same id would be silently ignored. State each condition set once, and make both table mistakes fail the build. Every command must stay enabled in exactly the same states as today.

The enabled state of a command is decided in two layers today. The predicates of `orbel_group_rules` call one another: `ready` calls `renamable`, `renamable` calls `live_site`, `live_site` calls `selected`, and `selected` calls `base`. Next to them, `enum class rule` names most of the same conditions again so that a table row can refer to them, and the switch in `holds` translates each enumerator back into a predicate call.

The cost of this is repetition. To give a command a new set of conditions, I have to add an enumerator, a case in `holds`, and usually a function that the case calls. The first two say nothing that the function does not. The switch also ends in `return false`, so an enumerator without a case still compiles, unless the build turns on the matching warning, and the command is simply disabled in every state.

The second weakness is in `enabled`. Once `holds` succeeds, it reads `s.site->columns` if the row has a column bit. What makes this safe is a comment, which says that every entry with a column bit needs rule `ready`, and that `ready` implies a cached site. That is a property of the table, but nothing checks it when someone adds a row.

An example shows the gap. Suppose a row combines `rule::base` with column bit 0x1, and the state has both busy flags false, a null `group` and a null `site`. With the present lines, `holds` returns true because `base` only looks at the two flags, and the next statement dereferences the null `site`. It would happen whenever that id is evaluated with no row selected and both busy flags false, which is an ordinary situation. With the new lines the same row does not compile.

Duplicate ids are a quieter version of the same problem. `enabled` walks the table and returns at the first row whose id matches, so a second row for that id never has any effect there. Whoever adds it sees the command follow the older rule and gets no hint why. This can also be decided from the table alone, so it belongs in the same build-time check.

My approach is to turn the conditions into data. Each thing that can be true of a `state` becomes one bit in a namespace `fact`, and a rule becomes the set of bits it needs. `facts_of` reads the snapshot and returns the bits that hold. `holds` then tests that no needed bit is missing, with `(needs & ~facts_of(s)) == 0`. The switch disappears, and the public predicates become one-line calls such as `holds(rule::ready, s)`.

I keep the name `rule` and the names inside it, but as a namespace of `uint32_t` constants instead of an enum. The table's rows therefore keep their spelling, and only the type of the `needs` member changes. The chain stays readable too, because `ready` is `renamable | fact::named` and `renamable` is `live_site | fact::own`. The public functions keep their names and signatures, so callers are unaffected.

Deleting is the one rule that must not follow the chain. `deletable` today requires `selected`, a cached site and a group state other than 1, and it deliberately skips the test for a deleted site. As a set it is `selected | fact::site | fact::not_offered`, without `fact::live`. I move the explanation next to that constant, since that is where somebody might be tempted to build it on `live_site`.

A deleted site is a good input to check by value. Take both busy flags false, group state 0, and a named site with `publish_state` 2 that is not activated. At present `live_site` returns false, so `ready` is false, while `deletable` is true. With the new lines the facts are 0x17F and `ready` needs 0x1CF, so exactly one bit, 0x80 for `fact::live`, is missing and `ready` is false. `deletable` needs 0x57, which lies entirely within 0x17F, so it is still true.

The group state needs three separate facts, because the rules compare it in three ways: equal to 0, not equal to 1, and not equal to 2. For group state 3 with a live, named site, `editable` is true today because 3 is not 2, and `renamable` is false because 3 is not 0. In the new form `fact::not_transferred` is set and `fact::own` is not, so both results are the same. A state value that no rule mentions goes the same way, which a single fact per known state would get wrong.

With rules as constants, the table can be checked at compile time. One constexpr function looks for two distinct rows with the same id, and another looks for a non-zero `column_bit` whose `needs` lacks `fact::site`. Each feeds a `static_assert` with a message that names the mistake. The comment in `enabled` can then point to an enforced guarantee instead of asking the reader to trust the table.

The obvious smaller fix is to write `s.site &&` in front of the column test. I decide against it because it would hide a wrong row by leaving the command disabled, and it would do nothing about duplicate ids or the repeated switch. Keeping the enum and adding a function that says which enumerators imply a site is also possible, but that would be one more list to keep in step with the predicates.

One internal difference deserves care. The present predicates stop at the first failed condition, so a busy state never reads the records behind `group` and `site`. `facts_of` reads them whenever the pointers are non-null. The header documents both pointers as null when there is nothing to point at, so this is sound. The extra work per call is a handful of integer comparisons plus `is_complete`, which should not matter even though the caller goes through all command ids in its idle pass.

A test should compare the predicates over combinations of the two busy flags, group states 0 to 3 and one unknown value, publish states 0 to 2, and named and unnamed sites, each also with a null group and a null site. The column case from the comment is worth pinning as well: 1041 needs bit 0x1, so a ready site with columns 0x6 leaves it disabled. The two table checks need no runtime test, because a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
- * Decides the site manager's command states from a snapshot of the selection. The predicates form
- * a chain, each adding conditions to an earlier one: base, selected, a live site, then group and
- * site states. A fixed table maps each command id to one predicate plus an optional column bit of
+ * Decides the site manager's command states from a snapshot of the selection. The snapshot is
+ * reduced to a set of facts, and each predicate is a rule: the set of facts it needs, mostly built
+ * on an earlier rule. A fixed table maps each command id to one rule plus an optional column bit of
  * the site. The same file gives the status text, the refill selection and whether a delete asks
  * first.
  */
@@ -16,12 +16,41 @@
 
 namespace {
 
-enum class rule { none, base, busy_only, editable, renamable, ready, remindable, deletable };
+// What can be true of a state, one bit each; facts_of works them out.
+namespace fact {
+constexpr uint32_t idle = 1u << 0;             // no request of the site manager is out
+constexpr uint32_t cache_idle = 1u << 1;       // no request of the site cache is out
+constexpr uint32_t group = 1u << 2;            // a group is selected
+constexpr uint32_t own = 1u << 3;              // group state 0
+constexpr uint32_t not_offered = 1u << 4;      // group state other than 1
+constexpr uint32_t not_transferred = 1u << 5;  // group state other than 2
+constexpr uint32_t site = 1u << 6;             // the group's site is cached
+constexpr uint32_t live = 1u << 7;             // publish_state other than 2, the deleted one
+constexpr uint32_t named = 1u << 8;            // the site has a name
+constexpr uint32_t published = 1u << 9;        // publish_state 0
+constexpr uint32_t complete = 1u << 10;        // the site's is_complete()
+}  // namespace fact
+
+// The facts each rule needs.
+namespace rule {
+constexpr uint32_t none = 0;
+constexpr uint32_t busy_only = fact::idle;
+constexpr uint32_t base = fact::idle | fact::cache_idle;
+constexpr uint32_t selected = base | fact::group;
+constexpr uint32_t live_site = selected | fact::site | fact::live;
+constexpr uint32_t editable = live_site | fact::not_transferred;
+constexpr uint32_t renamable = live_site | fact::own;
+constexpr uint32_t ready = renamable | fact::named;
+constexpr uint32_t remindable = ready | fact::complete | fact::published;
+// Not built on live_site, so a deleted site can still be deleted, but not while the group state
+// is 1.
+constexpr uint32_t deletable = selected | fact::site | fact::not_offered;
+}  // namespace rule
 
 struct command {
     int id;
-    rule needs;
-    int32_t column_bit;  // also needed, 0 for none
+    uint32_t needs;      // a rule
+    int32_t column_bit;  // also needed, 0 for none; only with a rule that needs fact::site
 };
 
 // The order here is the order command_ids returns; an id missing from this table is always enabled
@@ -34,54 +63,70 @@
     {1011, rule::base, 0},      {1040, rule::none, 0},       {1091, rule::none, 0},
 };
 
-bool holds(rule r, const orbel_group_rules::state& s) {
-    switch (r) {
-    case rule::none: return true;
-    case rule::busy_only: return !s.busy;
-    case rule::base: return orbel_group_rules::base(s);
-    case rule::editable: return orbel_group_rules::editable(s);
-    case rule::renamable: return orbel_group_rules::renamable(s);
-    case rule::ready: return orbel_group_rules::ready(s);
-    case rule::remindable: return orbel_group_rules::remindable(s);
-    case rule::deletable: return orbel_group_rules::deletable(s);
+constexpr bool ids_are_unique() {
+    for (const command& a : commands)
+        for (const command& b : commands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(ids_are_unique(), "a command id has more than one row");
+
+constexpr bool column_bits_need_site() {
+    for (const command& c : commands)
+        if (c.column_bit != 0 && (c.needs & fact::site) == 0) return false;
+    return true;
+}
+static_assert(column_bits_need_site(), "a row has a column bit but its rule needs no cached site");
+
+uint32_t facts_of(const orbel_group_rules::state& s) {
+    uint32_t facts = 0;
+    const auto add = [&facts](uint32_t bit, bool is_true) {
+        if (is_true) facts |= bit;
+    };
+    add(fact::idle, !s.busy);
+    add(fact::cache_idle, !s.cache_busy);
+    if (s.group) {
+        add(fact::group, true);
+        add(fact::own, s.group->state == 0);
+        add(fact::not_offered, s.group->state != 1);
+        add(fact::not_transferred, s.group->state != 2);
     }
-    return false;
+    if (s.site) {
+        add(fact::site, true);
+        add(fact::live, s.site->publish_state != 2);
+        add(fact::named, !s.site->name.empty());
+        add(fact::published, s.site->publish_state == 0);
+        add(fact::complete, s.site->is_complete());
+    }
+    return facts;
 }
 
-// Selected, with the site cached and not deleted.
-bool live_site(const orbel_group_rules::state& s) {
-    // publish_state 2 is what status() reports as deleted, so such a site fails every predicate
-    // built on live_site; only deletable, which skips it, can still hold.
-    return orbel_group_rules::selected(s) && s.site && s.site->publish_state != 2;
-}
+// Whether no fact the rule needs is missing.
+bool holds(uint32_t needs, const orbel_group_rules::state& s) { return (needs & ~facts_of(s)) == 0; }
 
 }  // namespace
 
-bool orbel_group_rules::base(const state& s) { return !s.busy && !s.cache_busy; }
+bool orbel_group_rules::base(const state& s) { return holds(rule::base, s); }
 
-bool orbel_group_rules::selected(const state& s) { return base(s) && s.group; }
+bool orbel_group_rules::selected(const state& s) { return holds(rule::selected, s); }
 
-bool orbel_group_rules::editable(const state& s) { return live_site(s) && s.group->state != 2; }
+bool orbel_group_rules::editable(const state& s) { return holds(rule::editable, s); }
 
-bool orbel_group_rules::renamable(const state& s) { return live_site(s) && s.group->state == 0; }
+bool orbel_group_rules::renamable(const state& s) { return holds(rule::renamable, s); }
 
-bool orbel_group_rules::ready(const state& s) { return renamable(s) && !s.site->name.empty(); }
+bool orbel_group_rules::ready(const state& s) { return holds(rule::ready, s); }
 
-bool orbel_group_rules::remindable(const state& s) {
-    return ready(s) && s.site->is_complete() && s.site->publish_state == 0;
-}
+bool orbel_group_rules::remindable(const state& s) { return holds(rule::remindable, s); }
 
-// Unlike the others it skips live_site, so a deleted site can still be deleted, but not while the
-// group state is 1.
-bool orbel_group_rules::deletable(const state& s) { return selected(s) && s.group->state != 1 && s.site; }
+bool orbel_group_rules::deletable(const state& s) { return holds(rule::deletable, s); }
 
 bool orbel_group_rules::enabled(int id, const state& s) {
     for (const command& c : commands) {
         if (c.id != id) continue;
         if (!holds(c.needs, s)) return false;
-        // Every entry with a column bit needs rule ready, which implies a cached site, so s.site
-        // is non-null here. Example: 1041 needs bit 0x1, so a ready site with columns 0x6 leaves
-        // it disabled.
+        // column_bits_need_site lets only a rule that needs fact::site carry a column bit, so
+        // s.site is non-null when it is read here. Example: 1041 needs bit 0x1, so a ready site
+        // with columns 0x6 leaves it disabled.
         return c.column_bit == 0 || (s.site->columns & c.column_bit) != 0;
     }
     return true;
